When the soak test fails, its output says too little to act on. A failed start-up prints a bare exit code, an early end of the program only a frame number, an unreadable memory figure no cause, and a model or object that never came up a string of bits. A mistyped QUENMARA_SOAK_FRAMES such as "20000k" is quietly cut to its leading digits. A long run is costly to repeat, so these failures should explain themselves, and a frame count that is not a whole number, or is out of range, should fail before any frame runs.

The soak test checks the right things, but its failures are thin. It matters more here than in a short test, because the run can be made very long through QUENMARA_SOAK_FRAMES, and whoever reads a failure would rather not run everything again just to learn where it happened. So I want each failure to carry what the test already knows at that moment, without changing what passes.

The frame count is the one place where the input itself is mishandled. The test calls std::strtol with a nullptr end pointer, so whatever follows the leading digits is dropped. For "20000k" the present lines give 20000, and the run goes ahead with that count as if it had been asked for. For "200k" they give 200, which the ASSERT_GE probably refuses, but with a comparison that never mentions the variable or the text that was typed.

Overflow is worse. std::strtol answers a number too large for a long with LONG_MAX and sets errno, and nothing looks at errno. That value satisfies the lower bound easily, so a slip of the keyboard would start a run that never ends in practice.

I therefore put the parsing into a helper, soakFrames, which fills in the count or gives a reason, the same shape the platform functions use with their why argument. It passes an end pointer, refuses text with no digits or with anything left over, and then refuses ERANGE. With "20000k" the test now stops with "QUENMARA_SOAK_FRAMES=20000k is not a whole number"; with "200000" the count is 200000 as before. An unset or empty variable still means ciFrames.

I considered std::from_chars, which reports errors more neatly, but it refuses leading white space and a plus sign, which std::strtol accepts today. Keeping std::strtol narrows the accepted input only at the end of the text. A trailing space is now refused too, which I accept: the message quotes the value, and the rule stays simple. A negative number still parses and is then caught by the ASSERT_GE, whose message now names the variable.

residentBytes folds two different failures into -1: the fopen that fails and the fscanf that finds fewer than two numbers. The caller then asserts that the value is above 0, so the output would be a comparison of -1 with 0. The cause is known inside the function and lost on return. Passing a why string out keeps it: either the text for errno after fopen, or a statement that the file does not begin with two numbers. The successful result is still the resident page count times the page size.

The start-up check streams only exitCode. According to its header, startup gives 0 after a cancelled dialog and a non-zero code on failure, so the number rarely identifies the problem. The headless backend keeps the text of each message box, and a refused object file or a window that will not open is probably announced that way. I quote those texts in the failure. They are cleared just before startup, because the record otherwise could hold boxes from tests that ran earlier in the same process, and blaming those would mislead.

I do not turn the presence of a message box into a failure of its own. That would be a new demand on the program, and I would have to check first that no step of the run legitimately shows one. Quoting the boxes when something else has already failed carries no such risk, and if there are none the text says "no message box", which is information as well.

The runPass assertion prints the frame and nothing else, although exitCode has just been set by the pass that took the quit message. The new text gives the exit code, the position in the run and the message boxes. The position comes from placeInRun, which takes the frame and the number of object steps sent so far. Since nextStep is incremented when a step is sent, the last step sent is stepsSent - 1. With stepsSent equal to 1 it reports object step 1 in round 1; with 0 it leaves the step out, because none has been sent yet.

The same text also gives the current model and object through their button states. A button's stateLabels pointer may be nullptr, so stateText always prints the number and adds the label only when labels exist and the state lies below stateCount. I say "sent" rather than "done" for the step, because the keys are only posted to the queue and the loop handles one message per pass.

For the coverage checks at the end, the present output is to_string of each bitset. Bit 0 is at the right-hand end, so if only state 1 of the four tea-set pieces were missing, it would print 1101, and the reader has to count from the right and then look the state up. statesMissed walks the bits from 0 upwards and lists the states that are not set, so the same case reads "states never shown: 1", with the label if the button has one. The three expectations keep their conditions.

The growth check reports only the size of the growth. The frames of the first and the highest reading do appear in the printf summary, but not in the failure itself. More usefully, the highest reading alone cannot tell a leak from a passing peak. I keep the latest reading as well. If the highest is 3072 KiB above the first and the last is also 3072 KiB above it, memory is probably still climbing; if the last differs by 0 KiB, it was a spike that went away.

Storing every reading in a vector would show the whole curve, but its size would depend on the frame count, and it would add allocations to the very process being measured. One more long is enough to separate the two cases. For the same reason it is good that the operands streamed after a GoogleTest assertion are evaluated only when it fails: placeInRun, messageBoxText and statesMissed build no strings during a run that passes.

The limit allowedGrowth, the round condition for taking a reading and the coverage conditions all stay as they are, so a program that passes today with a properly written frame count should still pass. I add no separate case for the helpers: they mostly produce text for failures, and the parser can be tried directly by setting the variable to "20000k", to a number with far too many digits, and to an empty string. The first two must fail before any frame, and the empty one must run ciFrames.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <bitset>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -70,15 +72,94 @@
     {'B', 'U'},                          // "main": the file again, a new shadow
 };
 
-long residentBytes()
+// The frames to run: QUENMARA_SOAK_FRAMES, or ciFrames when it is unset or
+// empty. False with the reason in why when it is not a whole number.
+bool soakFrames(long& frames, std::string& why)
+{
+    const char* text = std::getenv("QUENMARA_SOAK_FRAMES");
+    if (!text || !*text) {
+        frames = ciFrames;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        why = std::string("QUENMARA_SOAK_FRAMES=") + text + " is not a whole number";
+        return false;
+    }
+    if (errno == ERANGE) {
+        why = std::string("QUENMARA_SOAK_FRAMES=") + text + " is out of range";
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
+// Resident memory in bytes; -1 with the reason in why when it cannot be read.
+long residentBytes(std::string& why)
 {
     long pages = 0, resident = 0;
     std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f)
+    if (!f) {
+        why = std::string("/proc/self/statm: ") + std::strerror(errno);
         return -1;
+    }
     const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return read == 2 ? resident * sysconf(_SC_PAGESIZE) : -1;
+    if (read != 2) {
+        why = "/proc/self/statm: does not begin with two numbers";
+        return -1;
+    }
+    return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The rest is for failure messages. A button's state: its number and, where
+// the button has labels, its label.
+std::string stateText(int button, int state)
+{
+    const Button& b = buttonTable[button];
+    std::string text = std::to_string(state);
+    if (b.stateLabels && state < b.stateCount)
+        text += std::string(" \"") + b.stateLabels[state] + "\"";
+    return text;
+}
+
+// The states of a button that are not among those seen.
+template <size_t N>
+std::string statesMissed(const std::bitset<N>& seen, int button)
+{
+    std::string text = "states never shown:";
+    for (size_t state = 0; state < N; ++state) {
+        if (!seen[state])
+            text += " " + stateText(button, int(state));
+    }
+    return text;
+}
+
+// Where the run is: the frame, the last object step sent, the model and object.
+std::string placeInRun(long frame, size_t stepsSent)
+{
+    std::string text = "frame " + std::to_string(frame);
+    if (stepsSent > 0) {
+        const size_t last = stepsSent - 1;
+        text += ", object step " + std::to_string(last % std::size(objectRound) + 1) + " sent in round " +
+                std::to_string(last / std::size(objectRound) + 1);
+    }
+    text += ", model " + stateText(btnDrawModel, stateOf(btnDrawModel));
+    text += ", object " + stateText(btnCurrentObject, stateOf(btnCurrentObject));
+    return text;
+}
+
+// The message boxes the program has shown since the test started it.
+std::string messageBoxText()
+{
+    if (headless::messageBoxes().empty())
+        return "no message box";
+    std::string text = "message boxes:";
+    for (const std::string& box : headless::messageBoxes())
+        text += "\n" + box;
+    return text;
 }
 
 void key(uint16_t k)
@@ -110,7 +191,9 @@
         // full within the first round, so what is measured after it is the rest.
         options.undoMemory = uint64_t(4) << 20;
         int exitCode = 0;
-        ASSERT_TRUE(startup(options, exitCode)) << exitCode;
+        headless::clearMessageBoxes();  // those of earlier tests
+        ASSERT_TRUE(startup(options, exitCode))
+            << "start-up ended with exit code " << exitCode << "\n" << messageBoxText();
     }
     void TearDown() override
     {
@@ -126,15 +209,17 @@
 
 TEST_F(Soak, ResidentMemoryStaysFlatAcrossModelsAndObjects)
 {
-    const char* text = std::getenv("QUENMARA_SOAK_FRAMES");
-    const long frames = text && *text ? std::strtol(text, nullptr, 10) : ciFrames;
-    ASSERT_GE(frames, warmUpFrames + 2 * roundFrames);
+    long frames = 0;
+    std::string why;
+    ASSERT_TRUE(soakFrames(frames, why)) << why;
+    ASSERT_GE(frames, warmUpFrames + 2 * roundFrames)
+        << "QUENMARA_SOAK_FRAMES asks for fewer frames than the warm-up and two rounds take";
 
     int exitCode = 0;
     std::bitset<18> models;
     std::bitset<6> objects;
     std::bitset<4> pieces;
-    long baseline = -1, baselineAt = 0, highest = -1, highestAt = 0;
+    long baseline = -1, baselineAt = 0, highest = -1, highestAt = 0, latest = -1;
     size_t nextStep = 0;
     for (long frame = 1; frame <= frames; ++frame) {
         if (frame % objectPeriod == 0) {
@@ -144,13 +229,15 @@
         } else if (frame % modelPeriod == 0) {
             key(platform::VK_SPACE);
         }
-        ASSERT_TRUE(runPass(exitCode)) << "frame " << frame;
+        ASSERT_TRUE(runPass(exitCode)) << "the program ended with exit code " << exitCode << " at "
+                                       << placeInRun(frame, nextStep) << "\n" << messageBoxText();
         models.set(size_t(stateOf(btnDrawModel)));
         objects.set(size_t(stateOf(btnCurrentObject)));
         pieces.set(size_t(stateOf(btnBezier)));
         if (frame % roundFrames == 0 && frame >= warmUpFrames) {
-            const long now = residentBytes();
-            ASSERT_GT(now, 0);
+            const long now = residentBytes(why);
+            ASSERT_GT(now, 0) << "no resident memory reading at " << placeInRun(frame, nextStep) << "\n" << why;
+            latest = now;
             if (baseline < 0) {
                 baseline = now;
                 baselineAt = frame;
@@ -161,12 +248,15 @@
             }
         }
     }
-    EXPECT_TRUE(models.all()) << models.to_string();
-    EXPECT_TRUE(objects.all()) << objects.to_string();
-    EXPECT_TRUE(pieces.all()) << pieces.to_string();
+    EXPECT_TRUE(models.all()) << statesMissed(models, btnDrawModel);
+    EXPECT_TRUE(objects.all()) << statesMissed(objects, btnCurrentObject);
+    EXPECT_TRUE(pieces.all()) << statesMissed(pieces, btnBezier);
     std::printf("soak: %ld frames, resident %ld KiB at frame %ld, highest %ld KiB at frame %ld\n", frames,
                 baseline / 1024, baselineAt, highest / 1024, highestAt);
     if (residentMemoryMeaningful) {
-        EXPECT_LT(highest - baseline, allowedGrowth) << "grew by " << (highest - baseline) / 1024 << " KiB";
-    }
-}
+        EXPECT_LT(highest - baseline, allowedGrowth)
+            << "grew by " << (highest - baseline) / 1024 << " KiB from frame " << baselineAt << " to frame "
+            << highestAt << "; the last reading differs from the first by " << (latest - baseline) / 1024
+            << " KiB";
+    }
+}
